The on-screen MIDI learn tests only ever choose LEARN from a control's right-click menu. Nothing there checks that a user can get rid of a mapping again: FORGET is never chosen, so a menu entry that does nothing would go unnoticed. The modulation wheel test also stops as soon as learning starts, so it never shows that a knob really drives the wheel. Please have the CUTOFF test go on to choose FORGET with the keys and confirm that the knob then leaves CUTOFF alone, and have the wheel test finish the learn and turn the wheel up from the controller.

The helper that drives the menu, rightClickAndChooseLearn, right-clicks the control, presses Down once and presses Return. That single Down is fixed, so the helper can reach only the first item that can be chosen, which its comment names as LEARN, under the heading. No test in its present form can choose anything further down. The CUTOFF test ends once the knob has moved the slider to 111, and the wheel test ends once the received count shows that the right-click sent nothing.

Both endings leave a gap for the user. A mapping that cannot be removed from the menu is a real nuisance, and only a test through the X server exercises the whole path from right-click to menu item. For the wheel, the test proves that learning starts for SynthCC::modulationWheel, but not that a controller's knob then reaches the wheel. If the learn never completed for this control, the present checks would still pass.

To choose FORGET I need to know how many Down presses lead to it. I could write the number 2 into the test, since the content component describes its menu as LEARN, FORGET, the modes and LOCK. That would be brittle: a new item between the two would make the test choose something else, and the failure would not say why. MainContentComponent offers makeParameterMenu publicly, so I can ask for the menu as it stands at that moment and count to the item whose text contains FORGET. The menu on screen is probably built by the same function, and if the two ever differed, the check on the mapping would fail.

The count has to follow the rules of JUCE's keyboard navigation, which passes over separators, section headers and disabled items. stepsDownTo therefore skips those three and counts the rest. Suppose the menu holds a heading, LEARN and FORGET, all enabled. The heading is skipped, LEARN makes the count 1, and FORGET makes it 2, so the helper returns 2. If FORGET is disabled or absent, the helper returns 0, and the test stops with a message instead of pressing Return on nothing. The count must be taken after the knob has been learned, because an unmapped control may well offer a different menu.

The click itself moves into rightClickAndChoose, which takes the number of Down presses and keeps the 100 ms pause after each one. rightClickAndChooseLearn stays as a one-line call with the value 1, so both tests that use it send exactly the same keys as before. I prefer that to looking LEARN up by its text as well. The present position already works for LEARN, and changing how the existing tests reach it would bring risk without any gain.

In the CUTOFF test, the new part starts where the old one ends, with the slider and the synth's controller 34 at 111. Choosing FORGET must make findMapping return nullptr for this synth and parameter 34. The test waits for that with pumpUntil, because the menu result arrives asynchronously. Then the controller sends 74 with value 20. If the mapping were still there, CUTOFF would follow to 20, just as it followed to 111 before. With the mapping gone, both the slider and the synth must still read 111 after settle, which waits for the ports to deliver and lets the manager handle what arrived. I continue the existing test instead of writing a separate one, because FORGET needs a learned knob first, and every step through the X server costs time.

In the wheel test, the new part comes after the checks that the right-click changed nothing, so those keep their meaning. The controller sends 74 with value 3, which ends the learn, and then sends value 127. I compare the wheel with its own getMaximum instead of a literal, because the full turn of a knob should put the wheel at its top whatever range the slider uses. This rests on the learn driving the parameter absolutely from the start, as the step to 111 already shows for CUTOFF.

The last check is that the synth received more than sentBefore messages. I do not test this directly after the wheel has moved, because the synth handles its input on a thread of its own and the message might still be on its way. Wrapping the comparison in settleUntil removes that race. I leave the synth's controller value out, since I would still have to check whether the simulator counts the modulation wheel as part of its sound.

The two test comments have to follow. The one above the CUTOFF test should mention FORGET, and the one above the wheel test should say that the wheel stays put only until the knob is turned. Both test names remain true for the part they describe, so I keep them. The skip without PELTO_MIDI_LEARN_TEST also stays, since everything new needs Xvfb just as the old steps do.

@@ -23,17 +23,45 @@
         return true;
     }
 
+    // How many presses of Down reach the item with this text in the right-click
+    // menu of synth 1's parameter, as the menu is now; 0 when it cannot be chosen.
+    // The keys pass over headings, separators and disabled items.
+    int stepsDownTo (const juce::String& text, int parameter)
+    {
+        const auto menu = content->makeParameterMenu (tab (0).getModel(), parameter);
+        int steps = 0;
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        {
+            const auto& item = items.getItem();
+            if (item.isSeparator || item.isSectionHeader || !item.isEnabled)
+                continue;
+            ++steps;
+            if (item.text.containsIgnoreCase (text))
+                return steps;
+        }
+        return 0;
+    }
+
     // A right-click on the control through the X server; then, in the menu it
-    // opened, LEARN (the item under the heading) with the keys.
-    void rightClickAndChooseLearn (juce::Component& control)
+    // opened, the item that many presses of Down away, with the keys.
+    void rightClickAndChoose (juce::Component& control, int stepsDown)
     {
         xdotool ({ "windowfocus", "--sync", windowId() });
         const auto at = control.localPointToGlobal (control.getLocalBounds().getCentre());
         xdotool ({ "mousemove", "--sync", juce::String (at.x), juce::String (at.y), "click", "3" });
         testing_support::pumpFor (500);
-        xdotool ({ "key", "Down" });
-        testing_support::pumpFor (100);
+        for (int step = 0; step < stepsDown; ++step)
+        {
+            xdotool ({ "key", "Down" });
+            testing_support::pumpFor (100);
+        }
         xdotool ({ "key", "Return" });
+    }
+
+    // LEARN is the item under the heading.
+    void rightClickAndChooseLearn (juce::Component& control)
+    {
+        rightClickAndChoose (control, 1);
     }
 
     VirtualMidiPorts::PlugId knobBox = 0;
@@ -42,7 +70,7 @@
 
 // Under Xvfb (PELTO_MIDI_LEARN_TEST set): a right-click on CUTOFF, LEARN chosen
 // in its menu with the keys, and a knob of a simulated controller then moves
-// CUTOFF on the synth.
+// CUTOFF on the synth. FORGET, chosen the same way, and the knob leaves it alone.
 TEST_F (MidiLearnOnScreen, RightClickCutoffLearnAndAControllersKnobMovesCutoffOnTheSynth)
 {
     if (!wanted ("PELTO_MIDI_LEARN_TEST"))
@@ -62,10 +90,23 @@
     ports.sendToProgram (knobBox, juce::MidiMessage::controllerEvent (1, 74, 111));
     EXPECT_TRUE (settleUntil ([&] { return synths[0]->getControllerValue (34) == 111; }));
     EXPECT_EQ (cutoff.getValue(), 111.0);
+
+    const int stepsToForget = stepsDownTo ("FORGET", 34);
+    ASSERT_GT (stepsToForget, 0) << "the menu of a mapped CUTOFF offers no FORGET";
+    rightClickAndChoose (cutoff, stepsToForget);
+    const auto identity = content->getTab (0)->getSynth().getIdentity();
+    ASSERT_TRUE (testing_support::pumpUntil (
+        [&] { return content->getMidiLearn().findMapping (identity, 34) == nullptr; }))
+        << "FORGET was not chosen";
+    ports.sendToProgram (knobBox, juce::MidiMessage::controllerEvent (1, 74, 20));
+    settle();
+    EXPECT_EQ (cutoff.getValue(), 111.0) << "a forgotten knob moves nothing";
+    EXPECT_EQ (synths[0]->getControllerValue (34), 111);
 }
 
 // A bar slider jumps to where it is pressed: a right-click on the LIVE page's
-// modulation wheel opens its menu and leaves the wheel, and the synth, alone.
+// modulation wheel opens its menu and leaves the wheel, and the synth, alone,
+// until the knob it has learned is turned.
 TEST_F (MidiLearnOnScreen, RightClickTheModulationWheelLeavesItWhereItWas)
 {
     if (!wanted ("PELTO_MIDI_LEARN_TEST"))
@@ -85,4 +126,11 @@
     settle();
     EXPECT_EQ (wheel.getValue(), before);
     EXPECT_EQ (synths[0]->getReceivedCount(), sentBefore) << "nothing went to the synth";
+
+    ports.sendToProgram (knobBox, juce::MidiMessage::controllerEvent (1, 74, 3));
+    ASSERT_TRUE (settleUntil ([&] { return !content->getMidiLearn().isLearning(); }));
+    ports.sendToProgram (knobBox, juce::MidiMessage::controllerEvent (1, 74, 127));
+    EXPECT_TRUE (settleUntil ([&] { return wheel.getValue() == wheel.getMaximum(); }));
+    EXPECT_TRUE (settleUntil ([&] { return synths[0]->getReceivedCount() > sentBefore; }))
+        << "the knob's turn did not reach the synth";
 }
